The librarian reader tests often judge a whole bank by one slot, and read that slot without knowing it was loaded. If the reader returned too few programs, they would read past the end of the list instead of failing cleanly. A bank of 300 programs is checked only by its count, the repeated packed import only by its size and last slot, and that import loop has no limit. Raw, packed and MIDI file banks should have the names of their slots checked as well as the dumps, and a short bank or an endless import should show up as an ordinary test failure.

The tests mix two kinds of check. Some compare the complete list from `dumpsOf(bank)` with an expected list, which is safe whatever the reader returns. Others index `bank.patches` directly with a fixed slot number. The second kind is where the trouble lies, because nothing stops the test when the slot is not there.

The first raw bank check shows it. `EXPECT_EQ(dumpsOf(bank), dumps(programs))` records a failure but lets the test go on, and `bank.patches[12].name` follows directly. If the reader ever loads nothing from that bank, `patches` is an empty vector and index 12 is undefined behaviour. The likely outcome is a crash of the test program, which hides the mismatch that was just found and the results of the tests after it. The read of slot 127 after the 100-program bank has the same flaw.

The blank-name test is more exposed, because no size check comes before it. It takes `bank.patches[3].sysexMessages[0].data` by reference and then builds a string from offsets 6 to 18. That relies on three things at once: slot 3 exists, it holds a message, and the message has at least 19 bytes. The read of slot 4 relies on the first two again, and the request-mode test reads `bank.patches[5]` with nothing before it.

The same habit of sampling also makes some checks weaker than their comments. The comment on the 300-program bank says that the programs are kept whole, but the check only compares the size with 300. A reader that returned 300 slots with two programs exchanged, or the same program 300 times, would pass. Names are read from the dump for all slots, yet in the raw bank of 128 only slot 12 has its name checked.

The repeated packed import has both problems. Its loop, `while (lib.importSysExFile(&c, pos, &bank) > 0) {}`, ends only when the function returns 0 or less. If a later change made the import return a positive position forever, the test would not fail. It would append programs until memory ran out or someone killed the run. Afterwards only the size 256 and the equality of slots 255 and 127 are checked, so a wrong program in slot 200 goes unnoticed.

I could turn the non-fatal checks into `ASSERT_EQ` and leave the indexing alone. That removes the undefined behaviour, but in the raw bank test a first failure would then also skip the channel 1, 100-program and 300-program cases, which are independent and worth seeing. It would also leave the sampling as it is. Comparing complete lists solves both, because a comparison of lists needs no index into a bank of unknown size.

So I want one helper, `slotsHold`, that takes the bank, the expected dumps and the expected names. It compares the sizes first and only then walks the slots. It returns a `::testing::AssertionResult`, so a failure can say which slot is wrong and whether its dump or its name differs. The dumps still come from `dumpsOf`, which gives an empty byte list for a slot without exactly one message. Such a slot therefore fails the comparison and never causes a read of a missing message.

The expected names have to be independent of the code under test, so I do not call the program's own name function for them. `slotNames` takes the first twelve data bytes of each program, which is where `randomPrograms` puts the padded name. The packed dump has a group byte at offset 13 in the middle of the name, and it is zero for these programs because all the top bits it carries are clear. For padding slots, `paddedNames` uses the literal init name that the test of slot 127 already uses.

Take the raw bank of 128 programs with a reader that returns no slots. Today the dump comparison fails, and then `bank.patches[12]` reads outside an empty vector. With the helper the check fails with the text "the bank holds 0 slots, expected 128", and the test continues with the channel 1 bank. The literal "Prog 12" with its five trailing blanks stays as a check on the expected list, which always has 128 entries, so the spelling of one name remains pinned.

For the second import pass, take an import that never returns 0. Today the loop does not end. With a counter `again` and the bound `again <= 128`, the loop stops once `again` reaches 129, and the comparison with 128 fails. On the correct path, 128 calls return a positive position and the next one returns 0, so `again` ends at exactly 128. The bound has to admit that 129th call, because it is the call that shows the pass ends. Comparing the complete bank with the expected dumps written twice then covers both passes, including the old equality of slots 255 and 127.

The blank-name test needs some care, because slot 3 is changed by the import. The existing check pins only offsets 6 to 18 of its dump, and I do not want to claim more about the remaining bytes than the test does now. I therefore assert that the bank has 128 slots and that the dump in slot 3 has 297 bytes, compare those thirteen bytes, and put the stored dump into the expected list for slot 3. The fatal assertions are right here, since the offsets mean nothing without a full dump. Slot 4 keeps its expected name with the 0x40 character and its dump as built, and the other 126 slots are now compared too.

In the request-mode test I keep the claim as narrow as it is. The name of slot 5 must be empty, and the check now first requires that the bank has more than five slots. A short bank then fails this expectation for that channel, and the loop still goes on to the next channel.

The packed import in its two sizes and three function bytes compares complete dumps already, so only the names are new there. They should follow the same rule, because the blank-name test shows that the packed path derives the name from the dump, group byte included. I also spell out the failure message there, as the form flag and the function number currently run together into one string with nothing between them. The MIDI file case gets the same treatment, with its three programs followed by named padding.

Nothing in the reader has to change for this, and the expectations should all hold with the program as it stands. What the tests should pin down afterwards is the content and name of each slot on the raw, MIDI and packed paths, and the exact number of imports in a second pass. I accept that `slotsHold` reports only the first wrong slot. That is enough to start looking, and it is more useful than two long printed lists that may be cut off before they differ.

@@ -30,24 +30,61 @@
     return v;
 }
 
+// The names the reader gives these programs: their first twelve data bytes, blanks kept. The group
+// byte inside the name field is zero for them, as randomPrograms keeps the top bits it carries
+// clear, and a zero byte is no part of a name.
+std::vector<std::string> slotNames(const std::vector<ProgramData>& programs) {
+    std::vector<std::string> out;
+    for (const auto& p : programs) out.emplace_back(p.begin(), p.begin() + 12);
+    return out;
+}
+
+std::vector<std::string> paddedNames(std::vector<std::string> v) {
+    // Padding slots carry the init program's own name, read from its dump like any other.
+    v.resize(std::max<size_t>(v.size(), 128), "\x0F\x02\x05Init Prog");
+    return v;
+}
+
+// Whether the bank holds exactly these dumps under these names. The sizes are compared before any
+// slot is read, so a bank that came out short is a failed check and never a read past its end; a
+// slot without exactly one message has no bytes in dumpsOf and so differs from any dump.
+::testing::AssertionResult slotsHold(const PatchFile& bank, const std::vector<Bytes>& expected,
+                                     const std::vector<std::string>& expectedNames) {
+    if (expected.size() != expectedNames.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " dumps but " << expectedNames.size() << " names are expected";
+    if (bank.patches.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bank holds " << bank.patches.size() << " slots, expected " << expected.size();
+    const std::vector<Bytes> found = dumpsOf(bank);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        if (found[slot] != expected[slot])
+            return ::testing::AssertionFailure() << "slot " << slot << " does not hold the expected dump";
+        if (bank.patches[slot].name != expectedNames[slot])
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is named " << ::testing::PrintToString(bank.patches[slot].name)
+                   << ", expected " << ::testing::PrintToString(expectedNames[slot]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LibrarianReader, RawBanksOnAnyChannelWithInitOrShortSlots) {
     PatchLibrarian lib(nullptr);
     auto programs = randomPrograms(128);
     PatchFile bank = loadBytes(lib, rawBank(programs));
-    EXPECT_EQ(dumpsOf(bank), dumps(programs));
-    // Names are read from the dump, so slot 12 shows its generated name padded to twelve
-    // characters.
-    EXPECT_EQ(bank.patches[12].name, "Prog 12     ");
+    // Names are read from the dump, so every slot shows its generated name padded to twelve
+    // characters; the expected name of slot 12 is spelled out once.
+    EXPECT_EQ(slotNames(programs)[12], "Prog 12     ");
+    EXPECT_TRUE(slotsHold(bank, dumps(programs), slotNames(programs)));
     // Channel 1 dumps come back as channel 1 dumps, so the channel byte is kept as found.
-    EXPECT_EQ(dumpsOf(loadBytes(lib, rawBank(programs, 1))), dumps(programs, 1));
+    EXPECT_TRUE(slotsHold(loadBytes(lib, rawBank(programs, 1)), dumps(programs, 1), slotNames(programs)));
 
     // 100 programs are padded with named init programs; 300 are kept whole.
     programs.resize(100);
     bank = loadBytes(lib, rawBank(programs));
-    EXPECT_EQ(dumpsOf(bank), padded(dumps(programs)));
-    // Padding slots carry the init program's own name, read from its dump like any other.
-    EXPECT_EQ(bank.patches[127].name, "\x0F\x02\x05Init Prog");
-    EXPECT_EQ(loadBytes(lib, rawBank(randomPrograms(300))).patches.size(), 300u);
+    EXPECT_TRUE(slotsHold(bank, padded(dumps(programs)), paddedNames(slotNames(programs))));
+    const auto many = randomPrograms(300);
+    EXPECT_TRUE(slotsHold(loadBytes(lib, rawBank(many)), dumps(many), slotNames(many)));
 
     // The init program in slot 0; a dump that lost its F7 costs only itself.
     Bytes file = initProgram();
@@ -137,7 +174,8 @@
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0};
     file.insert(file.end(), {uint8_t(track.size() >> 8), uint8_t(track.size())});
     file.insert(file.end(), track.begin(), track.end());
-    EXPECT_EQ(dumpsOf(loadBytes(lib, file)), padded(dumps(programs)));
+    // The events lack the F0 of their dumps, yet dumps and names are those of a raw bank.
+    EXPECT_TRUE(slotsHold(loadBytes(lib, file), padded(dumps(programs)), paddedNames(slotNames(programs))));
     // A track cut short still gives its whole dumps.
     file.erase(file.end() - 100, file.end());
     EXPECT_EQ(dumpsOf(loadBytes(lib, file)), padded({dumps(programs)[0], dumps(programs)[1]}));
@@ -152,7 +190,8 @@
             ASSERT_EQ(dump.size(), longForm ? 37392u : 37163u);
             // A new librarian for each pass, so every import starts from the constructor's state.
             PatchLibrarian lib(nullptr);
-            EXPECT_EQ(dumpsOf(loadBytes(lib, dump)), dumps(programs)) << longForm << int(function);
+            EXPECT_TRUE(slotsHold(loadBytes(lib, dump), dumps(programs), slotNames(programs)))
+                << "long form " << longForm << ", function " << int(function);
         }
     }
 }
@@ -164,15 +203,23 @@
     programs[4][13] = 0x80;  // its top bit goes into the group byte at 13
     PatchLibrarian lib(nullptr);
     PatchFile bank = loadBytes(lib, packedBank(programs));
-    const Bytes& unnamed = bank.patches[3].sysexMessages[0].data;
+    // Slot 3 must be there with a whole dump before any of its offsets mean something.
+    const std::vector<Bytes> stored = dumpsOf(bank);
+    ASSERT_EQ(stored.size(), 128u);
+    const Bytes& unnamed = stored[3];
+    ASSERT_EQ(unnamed.size(), 297u);
+    auto expected = dumps(programs);
+    auto expectedNames = slotNames(programs);
     // With the group byte clear, the blank name is replaced in the record and in the dump, whose
     // bytes 6 to 18 hold unnamed, the zero group byte at 13, then prog.
-    EXPECT_EQ(bank.patches[3].name, "unnamed prog");
     EXPECT_EQ(std::string(unnamed.begin() + 6, unnamed.begin() + 19), std::string("unnamed\0 prog", 13));
+    expected[3] = unnamed;  // its name field is checked just above
+    expectedNames[3] = "unnamed prog";
     // Program 4's top bit sets bit 6 of the group byte at offset 13; the name rule reads that 0x40
     // as a character, so the name is not blank and the dump stays as built.
-    EXPECT_EQ(bank.patches[4].name, "       \x40     ");
-    EXPECT_EQ(bank.patches[4].sysexMessages[0].data, programDump(programs[4]));
+    expectedNames[4] = "       \x40     ";
+    // The other 126 slots keep the names and dumps they were built with.
+    EXPECT_TRUE(slotsHold(bank, expected, expectedNames));
 }
 
 TEST(LibrarianPackedImport, CallsCountersAndCutDumps) {
@@ -191,9 +238,17 @@
     // Reading then begins again at the dump's start, and the loop reads the same 128 programs a
     // second time, so slot 255 repeats slot 127.
     EXPECT_EQ(lib.importSysExFile(&c, pos, &bank), 6);  // the next dump: only its start
-    while (lib.importSysExFile(&c, pos, &bank) > 0) {}
-    ASSERT_EQ(bank.patches.size(), 256u);
-    EXPECT_EQ(dumpsOf(bank)[255], dumpsOf(bank)[127]);
+    // The second pass is 128 imports and then a call that returns 0. The bound lets one call more
+    // than the imports through, so an import that never ends fails here instead of running on.
+    int again = 0;
+    while (again <= 128 && lib.importSysExFile(&c, pos, &bank) > 0) ++again;
+    EXPECT_EQ(again, 128);
+    EXPECT_EQ(bank.patches.size(), 256u);
+    // Both passes give every program in its order.
+    const auto once = dumps(programs);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(dumpsOf(bank), twice);
 
     // A dump cut at 20000 bytes gives the programs wholly inside it.
     c.Resize(20000);
@@ -230,7 +285,8 @@
         EXPECT_FALSE(lib.requestMode || plug.bankDumpSeen) << channel;
         EXPECT_EQ(lib.requestSlot, 0);
         EXPECT_EQ(plug.received, dumps(programs));
-        EXPECT_TRUE(bank.patches[5].name.empty());
+        // The slot must be there to be unnamed.
+        EXPECT_TRUE(bank.patches.size() > 5 && bank.patches[5].name.empty()) << channel;
     }
 }
 
